The coordinator tests pin down that Start holds back while the product is running when InsNew is set and a previous version is to be removed. They do not check the opposite. If Start began to wait with InsNew off, or on a first installation with no previous version, the tests would still pass, while a user with the product open would face a stalled installer. Please cover both situations with the product really running: Start must return while the product is still there, and the run must open with the stage that fits it. The existing waiting test keeps its checks.

The wait for a running product depends on two conditions: the InsNew setting and a previous uninstaller to run. Start is documented to wait for the product's exit only when both hold. The present test sets InsNew to true, lets the product live for 1000 ms, and ends by checking that the first notification is 5002, the uninstall stage. That covers the combination in which both conditions are true, and it says nothing about the combinations in which one of them is missing.

The gap matters because a mistake in either condition would be silent here. Suppose Start looked at the running product without consulting InsNew, or consulted InsNew but not the previous uninstaller. The present test would still see its wait and its 5002, so it would pass. Start runs on the owner's thread, which is probably the window's thread in the real program, so an unneeded wait there would show up as a frozen installer.

Two cases are enough to separate the conditions. With InsNew false and the previous uninstaller given, Start should return while the product runs, and the first code should be 5002. With InsNew true and an empty previous uninstaller, Start should also return while the product runs, and the first code should be 1001, because the run begins with the download. Each case switches off exactly one condition, so a failure points at the condition that is no longer honoured. The case with both switched off would add little.

I want to observe the product itself and not the clock. An upper limit on the duration of Start would be fragile on a loaded machine. Asking the child for its exit status with a zero timeout gives a direct answer: an empty optional means that the product is still running. The present test already uses the same call the other way round and expects 0 there. With a product that lingers for 5000 ms, a Start that wrongly waits for its exit returns when the status is already available, so the new check fails. A Start that returns promptly leaves the optional empty, and the check passes.

Once that has been checked, the product has done its job, so I terminate it before waiting for the run to end. This keeps the test short. It also avoids depending on how the sample uninstaller or package treats a product that is running during its own work, which I would still have to check. For the same reason I require only that the run reaches one of its final codes and that its first code is right. Whether an installation succeeds is a separate question, and the new cases do not need to answer it.

The product must be findable by name before Start is called. Otherwise a Start that looks for it too early finds nothing and returns, and the check passes for the wrong reason. The present test handles this with an inline loop that spins without sleeping and then asserts that the lookup is not 0. I need the same step twice more, so it belongs in a small helper next to the other polling helper. The helper polls every 10 ms for at most 5 seconds and returns false if the name never appears. The present test then asserts the helper's result, which still stops the test when the product cannot be found.

The sleep in that helper can use up a little of the product's 1000 ms in the present test, about one 10 ms poll at most beyond what the spinning loop used. That is small against a full second, and it saves a processor core from spinning while other programs are starting.

The product's executable has to be copied only once, before the loop over the two cases, because creating the folder a second time would report failure. Each case starts its own child from that copy, and the child from the previous case has been terminated by then, so the lookup by name cannot find a leftover. The fixture puts InsNew back after each test, so setting it inside the loop does not affect other tests. The description at the top of the file should also say that the tests cover when Start waits, and not just that it does.

@@ -1,6 +1,6 @@
 // The download-and-install coordinator against the package server serving the sample package:
 // the stage sequences with and without a previous version, the package clean-up, the choice of
-// downloader and the wait for a running product.
+// downloader and when Start waits for a running product and when it does not.
 
 #include "install/download_installer.h"
 
@@ -43,6 +43,17 @@
   // test can wait on a clean-up that happens after its notification has arrived.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Platform::PathExists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program just started can be found by its file name only after a moment: polls every 10 ms for
+// at most 5 seconds and returns false if no process of that name is found by then.
+bool BecomesRunning(const std::wstring& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Utils::FindProcess(name) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -347,11 +358,7 @@
   ASSERT_TRUE(Platform::CopyFileReplace(Platform::Utf8ToWide(TestSupport::SampleProductProgram().string()), product));
   ASSERT_TRUE(Platform::MakeExecutable(product));
   TestSupport::ChildProcess running({Platform::WideToUtf8(product)}, {.environment = {{"QV_PRODUCT_LINGER_MS", "1000"}}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Busy-waits up to 5 seconds until the started process can be found by name.
-  while (Utils::FindProcess(L"Quorvane.exe") == 0 && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_NE(Utils::FindProcess(L"Quorvane.exe"), 0u);
+  ASSERT_TRUE(BecomesRunning(L"Quorvane.exe"));
 
   Settings().InsNew = true;
   NotificationLog log;
@@ -369,4 +376,34 @@
   EXPECT_EQ(log.Entries().front().code, 5002);
 }
 
+TEST_F(CoordinatorTest, StartDoesNotWaitForTheProductWithoutInsNewOrAPreviousVersion) {
+  const std::wstring dir = folder_ / L"Quorvane";
+  ASSERT_EQ(Run(dir).back().code, 2003);
+  const std::wstring product = folder_ / L"bin/Quorvane.exe";
+  ASSERT_TRUE(Platform::CreateOneDirectory(folder_ / L"bin"));
+  ASSERT_TRUE(Platform::CopyFileReplace(Platform::Utf8ToWide(TestSupport::SampleProductProgram().string()), product));
+  ASSERT_TRUE(Platform::MakeExecutable(product));
+  struct Case {
+    bool insNew;
+    std::wstring prevUninstaller;
+    int32_t firstCode;
+  };
+  // Each case lacks one of the two conditions for the wait.
+  const Case cases[] = {{false, PathIn(dir, L"uninst.ep"), 5002}, {true, L"", 1001}};
+  for (const Case& c : cases) {
+    TestSupport::ChildProcess running({Platform::WideToUtf8(product)}, {.environment = {{"QV_PRODUCT_LINGER_MS", "5000"}}});
+    ASSERT_TRUE(BecomesRunning(L"Quorvane.exe"));
+    Settings().InsNew = c.insNew;
+    NotificationLog log;
+    CDownloadInstaller coordinator(log.Callback(), L"", L"", L"", true, true, true);
+    coordinator.SetParameters(url_, L"", c.prevUninstaller, dir, true, true, false, false, L"");
+    coordinator.Start();
+    // No exit status yet: the product was still running when Start returned.
+    EXPECT_FALSE(running.WaitFor(std::chrono::milliseconds(0)).has_value()) << "Start waited, InsNew " << c.insNew;
+    running.Terminate();
+    ASSERT_TRUE(log.WaitFor({2003, 2004, 1004, 5004, 5005}));
+    EXPECT_EQ(log.Entries().front().code, c.firstCode) << "InsNew " << c.insNew;
+  }
+}
+
 }  // namespace
